In the Bus view, a meter mark at 0 dBFS looks exactly like one several dB above it, because the bars and peak-hold lines stop at the top of the scale. The hold lines keep their pale colour there, so an overload is easy to miss. Show it in the warm accent colour: on the hold lines of the LEVEL cell and the PRE MASTER column, on the tip of whichever OUT bar currently stands at 0 dBFS or above, and on the OUT row when its held value reads 0 dB or more. Partial repaints must still match a full paint.

The meter law that every mark here goes through limits its input to the range from -120 to 0 dB, so a position never passes the end of its bar. That is right for drawing, but it hides information. A hold of 0 dB and a hold of +3 dB give the same position, and both hold lines are painted in `palette::frost` whatever the value is. The OUT row does print the number, but always in `palette::textMuted`, so one has to read small grey text to learn that the bus went over.

Take an OUT bar that is 400 pixels high. A hold of -0.1 dB gives a position of about 0.9975, which is 399.0 pixels, and a hold of +3 dB gives 400 pixels. Today the two pictures differ by one pixel of line height and by the text, which is "OUT  -0.1" in one case and "OUT  3.0" in the other. With the new lines the first picture stays as it is, with a pale line and a muted row. The second gets a warm line and a warm row.

The colour I want is `palette::channelAccent`. It is in the kit's fixed palette, and the PHASE cell already uses it as its warning side for a negative correlation, so the two displays speak the same language. It also stands well apart from both the cyan fill and the pale line.

The main constraint is the repaint scheme. The displays ask for a repaint only when a mark's pixel position or a text changes, and they repaint only the affected parts. If a colour depended on anything else, it could flip without a repaint, or a neighbour's partial repaint could draw half of it. So each warm colour has to be a function of something that is already compared between frames.

For the lines and the bars that something is the position in pixels. `reachesEnd` asks whether the position is at least the length of the bar, using the same product of `meterPosition` and the bar's length that the marks use. I prefer this to testing `hold >= 0.0f`. A level a few millionths of a dB below zero rounds to the full position, so a dB test could change its answer while the position stays the same to the bit, and nothing would ask for a repaint. The `length > 0.0f` part keeps a bar squeezed to nothing from counting as full at silence.

For the OUT row the comparable thing is the text itself. A held value below zero is printed with a minus sign, and so is "-inf", while the "OUT  " prefix contains none. `readsFullScale` therefore only looks for that character. The row is repainted when its text changes, so the colour cannot go stale. The alternative is to colour the row from the hold position and to add that flip to the repaint area, but that means more code and allows a warm row that reads "-0.0" after a rounding surprise. A hold of -0.04 dB probably prints as "-0.0", and it then stays muted, in step with the line just below the top.

The hold line follows the louder side only, so on its own it does not say which channel is over. That is why a full OUT bar also gets a warm tip. With the left side at +2 dB and the right side at -6 dB, the left fill is 400 pixels long and shows the tip, while the right fill is about 343 pixels long and does not. The tip goes as soon as that side's displayed level drops below the top, whereas the line stays warm for as long as the hold stays there. Together they separate "over now" from "over a moment ago".

I make the tip 6 pixels long. The hold line is 1.6 pixels thick and is painted over the top of the bars, and so is the 0 dB scale line. A tip as short as the 2 pixel corner would lose 0.8 pixels of its height under them. On a very short bar the tip is limited to the length of the fill.

That length has a consequence for the partial repaint of the bars. `fillChange` goes back from the nearer end by the corner length plus one pixel for the edge. When a fill grows from 399 to 400 pixels, the area starts at 396, but the tip reaches down to 394, so two rows of it would keep their old cyan. When a bar reaches or leaves its end, I pass the tip's length instead, and the area then starts at 392. Other moves keep the corner length, so an ordinary frame repaints no more than it does now. The parameter of `fillChange` then no longer means just a corner, so I rename it and adjust its comment.

The hold lines need no such care. A line that changes colour has also changed position, and the spans at its old and new places are both repainted already. In the LEVEL cell the repaint area is documented as the bar's rows across the whole cell whenever the fill or the line moves, which includes the line. I leave that cell's fill alone, because it has a single level and its hold line already tells the story.

I also leave the large PRE MASTER number in its amber colour. It shows the level before the master stage, where a value above zero is probably not an overload of the output, and a second warm tone next to that amber would be hard to tell apart anyway. No text, layout or stored mark changes, so the values that callers and tests read from the widgets stay as they are.

A test should render the column with a hold of -0.1 and of +3 dB and check the colour of the line and of the OUT row. It should put one side over and the other below, and find the tip on the first side only. The most valuable case moves a bar across the top in both directions, repaints only the area that `movedBarsArea` returns, and compares the result with a full paint. The LEVEL cell needs the same check of its line at 0 dB and just below.

@@ -59,7 +59,31 @@
         g.fillRoundedRectangle (bar, corner);
     }
 
-    // One vertical OUT bar: bright at the top of the whole bar, so the fill's colour tells its height.
+    constexpr float fullScaleTip = 6.0f; // length of the warm tip of a full OUT bar
+
+    /** Whether a mark stands at the very end of its bar: at 0 dBFS or above, where the meter law goes no further.
+        It rests on the mark's position alone, so the answer never changes without a repaint of the mark. */
+    bool reachesEnd (float position, float length) noexcept
+    {
+        return length > 0.0f && position >= length;
+    }
+
+    /** The colour of a peak-hold line: warm while the held peak is at 0 dBFS or above. */
+    juce::Colour holdLineColour (float position, float length)
+    {
+        const auto colour = reachesEnd (position, length) ? palette::channelAccent : palette::frost;
+        return colour.withAlpha ((juce::uint8) 0xf2);
+    }
+
+    /** Whether a level's text reads 0 dB or above: any lower level, "-inf" too, has a minus sign. Asking the text
+        keeps its colour in step with it, as a changed text is what repaints the row. */
+    bool readsFullScale (const juce::String& text)
+    {
+        return ! text.containsChar ('-');
+    }
+
+    // One vertical OUT bar: bright at the top of the whole bar, so the fill's colour tells its height, with a
+    // warm tip once it is full.
     void paintOutBar (juce::Graphics& g, juce::Rectangle<float> bar, float levelDb)
     {
         fillTrough (g, bar, 2.5f);
@@ -70,8 +94,15 @@
 
         g.setGradientFill (juce::ColourGradient (palette::cyan, bar.getCentreX(), bar.getY(), deepLevel,
                                                  bar.getCentreX(), bar.getBottom(), false));
-        g.fillRoundedRectangle ({ bar.getX() + 1.0f, bar.getBottom() - fh, juce::jmax (bar.getWidth() - 2.0f, 0.0f), fh },
-                                2.0f);
+        const juce::Rectangle<float> fill { bar.getX() + 1.0f, bar.getBottom() - fh,
+                                            juce::jmax (bar.getWidth() - 2.0f, 0.0f), fh };
+        g.fillRoundedRectangle (fill, 2.0f);
+
+        if (reachesEnd (fh, bar.getHeight()))
+        {
+            g.setColour (palette::channelAccent);
+            g.fillRoundedRectangle (fill.withHeight (juce::jmin (fullScaleTip, fh)), 2.0f);
+        }
     }
 
     juce::String levelText (float db, float silentAtOrBelow)
@@ -82,13 +113,13 @@
     constexpr float holdLineReach = 0.8f; // half the thickest hold line
     constexpr float edgeReach = 1.0f;     // how far anti-aliasing spreads an edge
 
-    /** The lengths where a fill `from` or `to` long draws differently: between the two ends, with the rounded
-        corner behind the nearer one. A fill short enough to have its corners squeezed, or none at all, changes
-        all the way back to its start. */
-    juce::Range<float> fillChange (float from, float to, float corner)
+    /** The lengths where a fill `from` or `to` long draws differently: between the two ends, with the tip (the
+        rounded corner, or the warm end of a full bar) behind the nearer one. A fill too short for two tips, or
+        none at all, changes all the way back to its start. */
+    juce::Range<float> fillChange (float from, float to, float tip)
     {
         const auto nearer = juce::jmin (from, to), farther = juce::jmax (from, to);
-        const auto back = nearer <= 2.0f * corner + 1.0f ? 0.0f : nearer - corner;
+        const auto back = nearer <= 2.0f * tip + 1.0f ? 0.0f : nearer - tip;
         return { back - edgeReach, farther + edgeReach };
     }
 
@@ -355,8 +386,9 @@
         g.fillRoundedRectangle (bar.withWidth (fw), 3.0f);
     }
 
-    const float xh = meterPosition (hold) * bar.getWidth() + bar.getX();
-    g.setColour (palette::frost.withAlpha ((juce::uint8) 0xf2));
+    const float held = meterPosition (hold) * bar.getWidth();
+    const float xh = held + bar.getX();
+    g.setColour (holdLineColour (held, bar.getWidth()));
     g.drawLine (xh, bar.getY() - 1.0f, xh, bar.getBottom() + 1.0f, 1.4f);
 }
 
@@ -421,9 +453,17 @@
     { return juce::Rectangle<float> ((float) whole.getX(), rows.getStart(), (float) whole.getWidth(), rows.getLength()); };
 
     juce::RectangleList<float> area;
+    const auto height = layout.leftBar.getHeight();
     for (size_t i = 0; i < 2; ++i)
-        if (markMoved (from.positions[i], to.positions[i]))
-            area.add (band (rowsOf (fillChange (from.positions[i], to.positions[i], outBarCorner))));
+    {
+        const auto before = from.positions[i], after = to.positions[i];
+        if (! markMoved (before, after))
+            continue;
+
+        // A bar that becomes full, or stops being full, changes its whole warm tip, not just its corners.
+        const bool tipChanges = reachesEnd (before, height) != reachesEnd (after, height);
+        area.add (band (rowsOf (fillChange (before, after, tipChanges ? fullScaleTip : outBarCorner))));
+    }
 
     if (markMoved (from.positions[2], to.positions[2]))
         addLineChange (area, bottom - from.positions[2], bottom - to.positions[2], band);
@@ -536,9 +576,10 @@
     g.setColour (palette::panelRaised);
     g.fillRect (layout.separator);
 
-    g.setColour (palette::textMuted);
+    const auto out = outText();
+    g.setColour (readsFullScale (out) ? palette::channelAccent : palette::textMuted);
     g.setFont (regular (10.0f));
-    g.drawText (outText(), layout.outRow, juce::Justification::centred, true);
+    g.drawText (out, layout.outRow, juce::Justification::centred, true);
 
     g.setColour (palette::rim.withAlpha ((juce::uint8) 0xb2));
     g.drawRoundedRectangle (layout.frame, 4.0f, 1.0f);
@@ -559,8 +600,9 @@
                     juce::Justification::centredLeft, true);
     }
 
-    const float yh = barBottom - meterPosition (hold) * barHeight;
-    g.setColour (palette::frost.withAlpha ((juce::uint8) 0xf2));
+    const float held = meterPosition (hold) * barHeight;
+    const float yh = barBottom - held;
+    g.setColour (holdLineColour (held, barHeight));
     g.drawLine (barsLeft, yh, barsRight, yh, 1.6f);
 }
 
